PF_PutString, PF_ClientCommand and PF_SetLightStyle take their text from one argument, so when a game program passes the text in several pieces, the pieces after the first are lost without a word. A console command built from a name, a number and a line feed reaches the client as the bare name.

Let these three builtins accept the text in pieces and use the pieces joined in order. A text passed as a single argument must behave as it does today, whatever its length. If the joined pieces come to more than 4095 characters, raise a program error that names the builtin instead of using a shortened text.

PF_PutString, PF_ClientCommand and PF_SetLightStyle each fetch their text with PR_ParamString(1), which reads the one argument at position 1 and ignores how many the call passed. A program that supplies the text in several arguments therefore gets no error and no complete text. The machine already has what is needed to do better: arg_count holds the number of arguments of the call, and PR_JoinArgs and PR_JoinArgsBounded join everything from a given position to the last argument. The print builtins probably work that way already, so a program author has good reason to expect the same here.

Take a PF_ClientCommand call with a player, "color ", "4" and a line feed. Today text is "color ", so the client receives a command with neither its value nor its line end. With the new helper, arg_count is 4 and first is 1, so the single-argument test, 4 <= 2, fails. The three pieces have 6, 1 and 1 characters, the sum of 8 fits the buffer, and text becomes "color 4" followed by the line feed. Likewise, PF_SetLightStyle called with style 0, "abc" and "cba" takes "abc" as its pattern today and will take "abccba".

The obvious shortcut is to call PR_JoinArgs(1) in all three places, but it stops at 255 characters. A long command or raw string passed whole works through PR_ParamString today, and it would suddenly be cut. So the helper returns PR_ParamString(first) untouched whenever arg_count is at most first + 1, and it joins only when there really are several pieces. That condition also covers a call whose arg_count is smaller than expected: it still reads position 1 exactly as now, where joining would give an empty text.

For the joined case I use PR_JoinArgsBounded with a buffer of PR_TEMP_TEXT_SIZE bytes, which is 4096. I considered taking that buffer from PR_TempText, but those sixteen buffers rotate and the pieces may themselves be temporary texts, so the next buffer could be the one that holds a piece being read. It would also use up one of the sixteen for a text the program never sees. A static array in this file avoids both problems. No argument can lie in it, because PR_SetString only gives offsets to texts inside the heap block.

Length needs a decision, because PR_JoinArgsBounded silently keeps at most size - 1 characters. A command cut at an arbitrary point can become a different command, and a raw string cut short changes a message the program is composing. I therefore add up the lengths first and raise a program error that names the builtin when the sum is 4096 or more. A sum of 4095 still fits with its terminator. This limit applies to joined texts only. Host_ClientStuffText may have a limit of its own for long commands, which still has to be checked, but this change does not affect it for a text passed whole.

The joined text is valid only until the next join, and that is enough for these callers. PF_PutString measures and writes the same pointer straight away, and PF_ClientCommand uses it within the call. PF_SetLightStyle needs more, because the server holds on to patterns, but the copies in light_style_patterns already exist for temporary texts. I extend the comment there so that it gives joined pieces as a second reason for the copy. The size of those copies does not change, so a long joined pattern is still limited to what a client keeps.

One difference can be noticed by existing programs: surplus arguments to these three builtins, ignored until now, become part of the text. A program that passes them probably means them to be used, so I accept that. Engine code that calls one of these builtins directly would need a correct arg_count, which I should check, although BuiltinTable is probably the usual route.

Tests should pin down the single-argument path with a text longer than 255 characters, to show that nothing is cut. They should also check a joined command, a joined raw string and a joined light-style pattern. For the limit, pieces totalling 4095 characters should pass the helper and pieces totalling 4096 should raise the program error. A final case should set a second joined pattern on another style and check that the first one is still intact.

@@ -1,6 +1,8 @@
 // Builtins that talk to the players: raw message writing into the four server buffers,
 // prints, centre messages and console text for one client or all, light styles, static
 // entities and sounds of the sign-on data, player colours, and the HUD picture messages.
+// Raw strings, console text for a client and light style patterns may come in several
+// arguments, which are joined in order.
 #include "server/vm/builtins.h"
 
 #include <cstdio>
@@ -40,6 +42,30 @@
 static size_t PF_WireText(const char* text)
 {
     return strlen(text) + 1;
+}
+
+// ---------------------------------------------------------------------------------------
+// Texts in pieces
+
+// The text PF_PiecedText joined last; the next one it joins writes over it. It lies outside
+// the heap block, so no argument of a program can be a part of it.
+static char pieced_text[PR_TEMP_TEXT_SIZE];
+
+// The text that ends a builtin's arguments, which a program may pass in pieces: the texts
+// from position first to the last argument of the call, joined. A text passed whole is
+// returned as it stands, whatever its length. Pieces too long for the buffer together are a
+// program error: a command cut short could be another command.
+static const char* PF_PiecedText(const char* builtin, int first)
+{
+    if (arg_count <= first + 1)
+        return PR_ParamString(first);
+    size_t length = 0;
+    for (int i = first; i < arg_count; i++)
+        length += strlen(PR_ParamString(i));
+    if (length >= sizeof pieced_text)
+        PR_ProgramError("%s: the joined text is too long", builtin);
+    PR_JoinArgsBounded(first, pieced_text, (int)sizeof pieced_text);
+    return pieced_text;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -157,7 +183,7 @@
 
 void PF_PutString()
 {
-    const char* text = PR_ParamString(1);
+    const char* text = PF_PiecedText("PF_PutString", 1);
     if (sizebuf* buffer = PF_RawDestination("PF_PutString", PF_WireText(text)))
         MSG_PutString(buffer, text);
 }
@@ -226,7 +252,7 @@
 void PF_ClientCommand()
 {
     ClientSlot* slot = PF_CommandClient();
-    const char* text = PR_ParamString(1);
+    const char* text = PF_PiecedText("PF_ClientCommand", 1);
     if (!slot->active)
         return;  // no connection to send it to
     CurrentClient current(slot);
@@ -243,14 +269,14 @@
 // Level data
 
 // The server's light styles keep copies of their patterns: the text a program passes may be
-// a temporary one that later builtins write over. A client keeps no more of a pattern than
-// this either.
+// a temporary one that later builtins write over, or pieces joined in a buffer that the next
+// joined text takes. A client keeps no more of a pattern than this either.
 static char light_style_patterns[SV_MAX_LIGHTSTYLES][sizeof(ClientLightStyle::pattern)];
 
 void PF_SetLightStyle()
 {
     const int style = PR_FloatToInt(PR_ParamFloat(0));
-    const char* pattern = PR_ParamString(1);
+    const char* pattern = PF_PiecedText("PF_SetLightStyle", 1);
     if (style < 0 || style >= SV_MAX_LIGHTSTYLES) {
         Con_Message("PF_SetLightStyle: bad style %i\n", style);
         return;
